When the path given to DurableFile is a symbolic link, for instance to a file on a separate data drive, Write puts a regular file in the link's place, and the file that the link leads to keeps its old content. Remove deletes the link and leaves that file behind. Whoever set up the link loses it at the first save. Write should replace the file at the end of the link, Remove should delete that file, and both should leave the link standing. Links that go round in a circle should make either call fail. Paths that are not links should behave as they do today.

Write builds its temporary name as path + ".tmp" and finishes by calling std::rename from that name to path. Neither rename nor unlink follows a symbolic link in the last component of a path: both act on the link itself. So a link at path is overwritten by a regular file in Write and deleted in Remove. Read opens path with plain open, which does follow the link, so the three functions disagree about which file the path means.

Take /etc/app/record as a link to /data/record. Today Write creates /etc/app/record.tmp and renames it over /etc/app/record. The link is gone, the new content sits on the drive that holds /etc, and /data/record still has the old content. Write returns true if the flushes succeed, so the caller does not learn that the content went elsewhere. Remove on the same path deletes the link and reports success while /data/record stays.

The callers make this more than a corner case. The kept program is written with Write, and its path is also passed to Remove; the record of an unfinished update is saved with Write as well. These are files that someone may reasonably want to move to another drive, and a link is the usual way to do that without a setting.

I could open the linked file and overwrite it in place, which would keep the link with very little code. That gives up the temporary file and the rename, so a power cut in the middle could leave half a record. Resolving the link first and then doing the same steps on the resolved path keeps the replacement whole. The temporary file also has to move: rename cannot cross file systems, so a temporary file beside the link would fail with EXDEV as soon as the link leads to another drive. Building the name from target puts /data/record.tmp next to /data/record.

fs::canonical looks like the ready-made answer, but it requires the final file to exist. A link whose file has not been written yet, or has just been removed, is exactly the state after Remove, and the next Write must work from there. fs::weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which I want to pass through untouched. A small loop over fs::is_symlink and fs::read_symlink does just what is needed, and it stops at a name that is not a link, whether or not a file is there.

FollowLinks only looks at the last component, because the system already follows links among the folders when it opens or renames. A relative link counts from the folder that holds the link, so each step joins the link's text to file.parent_path(). A link records/a with the text ../store/a becomes records/../store/a, and an absolute text such as /data/record replaces the whole path, since that is how operator/ on fs::path treats an absolute right-hand side. When the link has no folder part, parent_path() is empty and the joined result is the link's text alone.

Two links that point at each other would keep the loop going forever, so it needs a limit. I take 40, the number of links that Linux follows in one lookup. A chain of 40 links still resolves, while the forty-first link sets errno to ELOOP and returns false. Write passes that errno to Failed, so why receives the system's words for it, and Remove returns false. If fs::read_symlink itself fails, its error goes into errno in the same way. An error from fs::is_symlink simply ends the loop, so an unreachable path goes on to the later steps and fails there as it does now.

For an ordinary path, the loop body never runs and target.string() equals path, so the temporary name and the rename arguments are the same as today. Some results for links do change. A link to a folder used to be replaced or deleted, and now Write and Remove fail on it, because neither can treat the folder as a file. A link in a circle used to be removable and now is not. Missing folders on the way to the linked file are created by MakeFolders, just as they are for a direct path.

Remove needs the same resolution, or the link would survive every Write only to disappear at the first Remove. After the change it unlinks /data/record and flushes /data, the folder where the removal happened. A link whose file is already missing gives ENOENT from unlink, and that still counts as success. Read needs no new code, only a remark that open already follows the link. I do not flush the folder that holds the link: Write does not alter that folder, so making the link durable is the job of whoever creates it.

A test should create a link to a file in a second folder, call Write, and check that the link is still a link, that the linked file holds the new content and that no .tmp file is left in either folder. It should then call Remove, check that the link remains while the file is gone, and call Write again through the dangling link. A relative link deserves its own case, as does a pair of links that point at each other, for which Write and Remove both return false.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
 
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
@@ -46,6 +49,28 @@
   return SyncFolder(folder.parent_path());
 }
 
+// Follows the symbolic links at file until it names something that is not a
+// link, whether or not that exists yet: rename and unlink would otherwise act
+// on the link itself. Links among the folders are left to the system. False,
+// with errno set, when a link cannot be read or the links go round in a circle.
+bool FollowLinks(fs::path& file) {
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces all.
+    file = file.parent_path() / next;
+  }
+  return true;
+}
+
 // The system's words for error (the errno value of the step that failed).
 bool Failed(int error, std::string* why) {
   if (why) *why = std::system_category().message(error != 0 ? error : EIO);
@@ -55,15 +80,18 @@
 }  // namespace
 
 bool DurableFile::Write(const std::string& path, const std::string& content, std::string* why) {
-  const fs::path target(path);
+  fs::path target(path);
+  if (!FollowLinks(target)) return Failed(errno, why);
   if (!MakeFolders(target.parent_path())) return Failed(errno, why);
-  const std::string temporary = path + ".tmp";
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one drive to another.
+  const std::string temporary = target.string() + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Failed(errno, why);
   // The first failure is the one to tell: cleaning up may change errno.
   int failure = WriteAll(fd, content) && fsync(fd) == 0 ? 0 : errno;
   if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     unlink(temporary.c_str());
     return Failed(failure, why);
@@ -73,6 +101,7 @@
 
 // Synced pages are clean, so dropping them from the cache makes the read come
 // from the drive itself: a drive that lost or misplaced the bytes shows it.
+// A symbolic link needs no care here, as open follows it to the file.
 bool DurableFile::Read(const std::string& path, std::string& content) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -89,7 +118,11 @@
   return got == 0;
 }
 
+// A symbolic link at path stays and the file it leads to goes, so that the
+// next Write ends up in the same place again.
 bool DurableFile::Remove(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return errno == ENOENT;
-  return SyncFolder(fs::path(path).parent_path());
+  fs::path target(path);
+  if (!FollowLinks(target)) return false;
+  if (unlink(target.c_str()) != 0) return errno == ENOENT;
+  return SyncFolder(target.parent_path());
 }
